The test for bounding a picture's long side runs five picture sizes through a loop in one test. A failure in any of them is reported under the same test name, and no size can be run alone. The null-picture check shares that test too. The cropping checks already report each case separately, so the long-side sizes should do the same, with a failure showing the sizes involved. The repeated setup of single-colour pictures in this file should also be written once. Every size and check must stay, and ImageFitting itself must not change.

The long-side test, `ScalesDownOnlyPicturesWhoseLongSideIsOverTheBound`, declares an unnamed struct with a picture size and an expected size, fills an array with five rows, and loops over them. Each pass builds a `Format_Grayscale8` image, calls `scaledDownToLongSide` with 4000 and compares sizes. When a row has equal sizes, it also checks that the result shares its pixel data with the input. After the loop, the same test checks a null picture.

The loop does by hand what GoogleTest's parameterized tests already provide. All five rows share one test name, so a filter can select only the whole group. The size assertion has to append the width and height itself, because otherwise its message would not say which row failed. The `constBits` assertion appends only a fixed sentence, so its failure message leaves out the size altogether.

This file already has the better pattern in `CropRectangle`, a fixture derived from `testing::TestWithParam` and used by a `TEST_P`. I follow it with a second fixture, `LongSideBound`, whose test body handles one picture. Its five rows move into `INSTANTIATE_TEST_SUITE_P`. The loop, the local struct and the hand-written size suffix then have no purpose, and the remaining body says only what happens to one picture.

For the parameter type I choose `std::pair<QSize, QSize>` over another named struct. A struct would need its own `PrintTo`, since GoogleTest would otherwise print its raw bytes. GoogleTest already knows how to print a pair and hands each half to the `QSize` overload in `PrintTo.h`, which writes width, a multiplication sign and height. The weakness of a pair is the names `first` and `second`, so I unpack it straight away into `size` and `expected`, the names the loop uses now. I include `<utility>` directly for the pair.

Take the landscape photo, 4032×3024. The bound scales it by 4000/4032, so 3024 becomes 3000 and the expected size is 4000×3000. Today a wrong result fails the shared test with "4032×3024" appended to the message. With the parameterized form the same wrong result fails `Pictures/LongSideBound.ScalesDownOnlyAPictureOverTheBound/0`, and GoogleTest adds the parameter as (4032×3024, 4000×3000). The comparison is the same; only the way it is reported differs.

The 4000×1000 row covers the other branch. Its long side is exactly at the bound, so the expected size equals the input size and the pointer comparison runs. Today, if the function returned an equal but copied image, the message would say that a picture within the bound is not copied, without naming the picture. In the new form that failure belongs to index 3 and carries (4000×1000, 4000×1000). I keep the `if` so that the 1200×900 row gets the same check.

The null picture does not fit the table, because it has no size to scale and its result is checked with `isNull`. Leaving it in the `TEST_P` body would repeat it for all five parameters. I give it a small test of its own, so a failure there says directly that null input is the problem. The call still passes 4000 and the expectation is still a null result.

The other duplication is the two-step picture setup. The band test builds a 4032×3024 image and fills it red, the zero-width check builds a 10×10 image and fills it blue, and the long-side loop builds a grayscale image and fills it with 0. A helper, `filledPicture`, takes the size, the format and the colour and returns the filled image. Each use becomes one line, and two of the three pictures can be `const`. The band test's picture stays mutable, because a `QPainter` draws on it next.

The one detail that differs is the grayscale fill. The loop calls `fill(0)` with a raw pixel value, whereas the helper calls `fill` with a `Qt::GlobalColor`, so I pass `Qt::black`, which is zero in grayscale. Even a different shade could not affect these checks, since they look only at the size and at whether the data is shared. I keep `Format_Grayscale8`, so the 8064×6048 picture still takes one byte per pixel instead of four.

The old test name disappears, so any saved filter that spells it out would have to be updated; I think that is unlikely, but it is worth checking in the build scripts. No new behaviour needs pinning down, because the same five sizes and the same null case are still asserted. What I would confirm when running the suite is that five long-side instances are listed, plus the separate null test. If the instantiation were missing, the `TEST_P` body would not run for any size.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,19 @@
 
 class CropRectangle : public testing::TestWithParam<FittingCase>
 {};
+
+// A picture's size and its expected size once bounded. gtest prints a pair by itself, each half
+// through the QSize overload in PrintTo.h.
+class LongSideBound : public testing::TestWithParam<std::pair<QSize, QSize>>
+{};
+
+// A picture of a single colour.
+QImage filledPicture(const QSize &size, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage picture(size, format);
+    picture.fill(color);
+    return picture;
+}
 
 } // namespace
 
@@ -58,8 +72,7 @@
 {
     // Green bands on both sides are wider than the canvas's aspect allows: they must be
     // cut off, not squeezed into the result.
-    QImage picture(4032, 3024, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QImage picture = filledPicture(QSize(4032, 3024), QImage::Format_RGB32, Qt::red);
     QPainter painter(&picture);
     painter.fillRect(0, 0, 60, 3024, Qt::green);
     painter.fillRect(4032 - 60, 0, 60, 3024, Qt::green);
@@ -80,37 +93,38 @@
 TEST(ImageFitting, LeavesAPictureItCannotFitUnchanged)
 {
     EXPECT_TRUE(ImageFitting::croppedAndResized(QImage(), QSizeF(100, 100)).isNull());
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = filledPicture(QSize(10, 10), QImage::Format_RGB32, Qt::blue);
     // A zero-width target gives back the same picture, not an empty one.
     EXPECT_EQ(ImageFitting::croppedAndResized(picture, QSizeF(0, 100)), picture);
 }
 
-TEST(ImageFitting, ScalesDownOnlyPicturesWhoseLongSideIsOverTheBound)
+TEST_P(LongSideBound, ScalesDownOnlyAPictureOverTheBound)
 {
-    const struct
-    {
-        QSize picture;
-        QSize expected;
-    } cases[] = {
-        {{4032, 3024}, {4000, 3000}}, // a 12-megapixel photo, landscape
-        {{3024, 4032}, {3000, 4000}}, // and portrait
-        {{8064, 6048}, {4000, 3000}}, // 48 megapixels
-        {{4000, 1000}, {4000, 1000}}, // exactly at the bound: unchanged
-        {{1200, 900}, {1200, 900}},
-    };
-    // A long side of 4032 against a bound of 4000 scales by 4000/4032, which takes 3024 to 3000;
-    // 8064 halves to 4000.
-    for (const auto &[size, expected] : cases) {
-        QImage picture(size, QImage::Format_Grayscale8);
-        picture.fill(0);
-        const QImage scaled = ImageFitting::scaledDownToLongSide(picture, 4000);
-        EXPECT_EQ(scaled.size(), expected) << size.width() << "×" << size.height();
-        if (size == expected) {
-            // constBits does not detach, so comparing the two pointers cannot itself make either
-            // image copy its data.
-            EXPECT_EQ(scaled.constBits(), picture.constBits()) << "a picture within the bound is not copied";
-        }
+    const auto &[size, expected] = GetParam();
+    const QImage picture = filledPicture(size, QImage::Format_Grayscale8, Qt::black);
+    const QImage scaled = ImageFitting::scaledDownToLongSide(picture, 4000);
+    EXPECT_EQ(scaled.size(), expected);
+    if (size == expected) {
+        // constBits does not detach, so comparing the two pointers cannot itself make either
+        // image copy its data.
+        EXPECT_EQ(scaled.constBits(), picture.constBits()) << "a picture within the bound is not copied";
     }
+}
+
+// A long side of 4032 against a bound of 4000 scales by 4000/4032, which takes 3024 to 3000;
+// 8064 comes down to 4000 in the same way, and 6048 to 3000.
+INSTANTIATE_TEST_SUITE_P(Pictures, LongSideBound,
+                         testing::Values(
+                             // A 12-megapixel photo, landscape and portrait.
+                             std::pair{QSize(4032, 3024), QSize(4000, 3000)},
+                             std::pair{QSize(3024, 4032), QSize(3000, 4000)},
+                             // 48 megapixels.
+                             std::pair{QSize(8064, 6048), QSize(4000, 3000)},
+                             // Exactly at the bound, then well within it: unchanged.
+                             std::pair{QSize(4000, 1000), QSize(4000, 1000)},
+                             std::pair{QSize(1200, 900), QSize(1200, 900)}));
+
+TEST(ImageFitting, KeepsANullPictureNullWhenBoundingItsLongSide)
+{
     EXPECT_TRUE(ImageFitting::scaledDownToLongSide(QImage(), 4000).isNull());
 }
